The tracker can tell which of this process's own windows is active, but the X11 tests never check that answer. Cover it on the real window system with two own windows and with another application in front, so a wrong answer is caught.

The tracker answers two complementary questions about the active window. frontmostOtherApp gives it when another process owns it, and frontmostOwnWindow gives it when this process does. With the helper's window B in front, the test checks that frontmostOtherApp names b, but it asks nothing of frontmostOwnWindow. If that query returned whatever window is active, without looking at the owner, these checks would still pass.

The negative case fits where B is already known to be in front, because the state is settled there and needs no further setup. With B active, the present lines establish, besides the window, pid and class of the last report, only that front->window equals b. The new expectation adds that frontmostOwnWindow is empty at the same moment.

The positive case deserves a test of its own, with a second QWindow beside the fixture's own. With a single window, an implementation that always returned the same window of this process would look correct. With two, activating second must give second.winId(), and activating own afterwards must give own.winId(). In both rounds the pid must be that of QCoreApplication::applicationPid(), and frontmostOtherApp must be empty, since the two answers exclude each other. I considered a fake window system, but the pid comes from what the real window tells the server, and that is the part worth pinning down here.

Timing is the main risk. A newly shown window may take focus slightly after it is exposed, so going to own first could see own still active and then lose it to second. Activating second first and waiting for it avoids that, because any late focus change goes to the window that the test wants anyway. Each round waits until the window system names the window before it queries the tracker. The second window sits at x 1200 and is 200 wide, so it ends at 1400. The fixture probably places its own window clear of that, although activation does not depend on it.

@@ -67,6 +67,7 @@
     const auto front = tracker.frontmostOtherApp();
     ASSERT_TRUE(front);
     EXPECT_EQ(front->window, b);
+    EXPECT_FALSE(tracker.frontmostOwnWindow()) << "the active window is another application's";
 
     // Our own window in front: nothing reported, and no other application is
     // frontmost, but the topmost other window is still B.
@@ -96,6 +97,25 @@
 
 namespace {
 
+TEST_F(FrontmostAppTrackerX11Test, NamesWhicheverOfOurOwnWindowsIsActive) {
+    QWindow second;
+    second.setTitle("second");
+    second.setGeometry(1200, 700, 200, 120);
+    second.show();
+    ASSERT_TRUE(processEventsUntil([&] { return second.isExposed(); }));
+
+    // The new window first: it may still be taking the focus from being shown.
+    for (const WId window : {second.winId(), own.winId()}) {
+        windowActivate(window);
+        waitUntilActive(window);
+        const auto front = tracker.frontmostOwnWindow();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->window, window);
+        EXPECT_EQ(front->pid, QCoreApplication::applicationPid());
+        EXPECT_FALSE(tracker.frontmostOtherApp());
+    }
+}
+
 TEST_F(FrontmostAppTrackerX11Test, AnApplicationWhoseProcessEndedCountsAsTerminated) {
     std::optional<FrontmostApp> front;
     {
